In `conjugue --help`, the flag list is followed directly by prose about the readable grid, with no section of sample commands in between. A newcomer has to assemble a working command line from the individual flag descriptions. Add a short examples section right after the flags, in both the French and the English help. It should use the same commands in both languages and briefly say what each one gives.

`Fin` is the text that follows the flag list. At present it opens with a blank line and goes straight into "Sans --tsv ni --json, chaque verbe est une grille lisible". `FinAnglais` does the same with "Without --tsv or --json, each verb is a readable grid". Someone who has just read the flags therefore moves on to terminal details without seeing a few complete commands together. The flag table does carry an occasional command, such as the `--temps ImpSubj --personne 6 vouloir` one under `--personne`, but it is buried in a long description.

I put the examples at the head of the two closing texts, because that is where a reader has just met the flags. Placing them in the flag table would tie each example to one flag, whereas several useful commands combine two. A separate constant for the examples would also work, but `TexteAide` would then have to join one more piece per language for text that always sits in the same spot. Extending the literals keeps the change to plain text.

The commands must rest on documented behaviour, so I use only flags and values that `Drapeaux` describes. For example, `--temps futur --personne nous finir` can be explained by its result, "nous finirons", since `--temps` with `--personne` gives the form alone. For `--analyse allions` I only say that it finds the verb of a conjugated form: "allions" is also a subjunctive, so promising a single tense would mislead. I leave out `--anglais` and `--ecouter`, which depend on dictionaries or speech that may not be installed. The commands are identical in both languages, and so are the French results, because the output does not follow the locale. The explanations that are sentences or labels are translated.

With `conjugue --help` in a French locale, the first line after the blank one is now "Sans --tsv ni --json, …". It becomes "Exemples :", followed by nine indented commands, a blank line and then that same sentence. With `LANG=en_US.UTF-8` and the other locale variables unset, "Examples:" likewise comes before "Without --tsv or --json, …". The longest command leaves two spaces before its explanation, and the lines stay under 80 columns. In the source, the quotes around "s'en aller" are escaped, so that line looks two characters out of step although it prints aligned.

The comment above `Fin` lists its contents, so it has to mention the examples, and the one above `FinAnglais` should say that the commands are to stay the same. A test should check that both texts contain the same nine commands and that `LitArguments` accepts the arguments of each, leaving aside the shell redirection in the `--tsv` example. Any existing check that compares the whole help with a stored copy would need that copy refreshed; I still have to check whether there is one.

@@ -29,9 +29,21 @@
     "blanches ignorées).\n"
     "\n";
 
-// Comes after the flag list: the readable grid in and out of a terminal, the messages on standard
-// error, the locale, and the meaning of exit statuses 0 to 4.
+// Comes after the flag list: example commands with what each one gives, the readable grid in and
+// out of a terminal, the messages on standard error, the locale, and the meaning of exit statuses
+// 0 to 4.
 constexpr std::string_view Fin =
+    "\n"
+    "Exemples :\n"
+    "  conjugue parler                               tous les temps de parler\n"
+    "  conjugue \"s'en aller\"                         un verbe pronominal\n"
+    "  conjugue --negation --passif aimer            je ne suis pas aimé…\n"
+    "  conjugue --auxiliaire avoir monter            monter avec avoir : j'ai monté\n"
+    "  conjugue --temps futur --personne nous finir  nous finirons\n"
+    "  conjugue --analyse allions                    le verbe d'une forme conjuguée\n"
+    "  conjugue --modele acquérir                    les verbes du même modèle\n"
+    "  conjugue --exercices --nombre 5 parler finir  une fiche de cinq items\n"
+    "  conjugue --tsv < verbes.txt                   un verbe par ligne du fichier\n"
     "\n"
     "Sans --tsv ni --json, chaque verbe est une grille lisible. Dans un terminal, les\n"
     "temps sont côte à côte sur autant de colonnes que la largeur en permet (COLUMNS,\n"
@@ -73,7 +85,19 @@
 
 // English counterpart of Fin. Here the FreeDict sentence comes right after the mention of the
 // readable grid, and the text says the grid stays in French.
+// The example commands are those of Fin, in the same order; only their explanations are translated.
 constexpr std::string_view FinAnglais =
+    "\n"
+    "Examples:\n"
+    "  conjugue parler                               every tense of parler\n"
+    "  conjugue \"s'en aller\"                         a pronominal verb\n"
+    "  conjugue --negation --passif aimer            je ne suis pas aimé…\n"
+    "  conjugue --auxiliaire avoir monter            monter with avoir: j'ai monté\n"
+    "  conjugue --temps futur --personne nous finir  nous finirons\n"
+    "  conjugue --analyse allions                    the verb of a conjugated form\n"
+    "  conjugue --modele acquérir                    the verbs of the same model\n"
+    "  conjugue --exercices --nombre 5 parler finir  a worksheet of five items\n"
+    "  conjugue --tsv < verbes.txt                   one verb per line of the file\n"
     "\n"
     "Without --tsv or --json, each verb is a readable grid, in French, under a\n"
     "header (and, when FreeDict's French-English dictionary is installed, its\n"
